The pause tests only press pause while a run is in progress. Outside a run, a pause press must never pause the game, because the wait after a death runs on game time and the game-over screen would be held up. Please cover the pause press on the start screen, after a death with the run still reaching its end, and when the game is already paused outside a run.

`GameControl::Pause` toggles during a run, but outside a run it may only unpause. That covers both the start screen and the 4 s of game time between a death and `RunEnded`. The checks so far use `Pause` as a plain toggle inside a run, such as the one that ends by seeing `Ground0` move left again. If someone reduced `Pause` to an unconditional toggle, those checks would still pass, and a player who presses pause just after dying would freeze the wait for the game-over screen.

The start screen case fits into the first-launch test. That test already has a scene where no run has begun, and it ends by reading the character's gravity scale. Pressing pause there as the last step cannot disturb the checks before it. A plain toggle would leave `IsPaused()` true at that point, whereas the documented rule leaves it false. I assert only `IsPaused()` there, because how the scene initially sets up its buttons is a separate matter.

The death case needs a test of its own, since the consequence matters more than the flag. I subscribe to `RunEnded`, give the run a score of 50, call `CharacterDied` and let 1 s pass before pressing pause. At that moment the run must be unpaused and the event count must be 0. After another 4 s, 5 s have passed in total, which is beyond the 4 s wait, so the count must be 1. With a toggling `Pause`, the time scale would drop to 0 after the first second and the count would stay at 0. The counter is declared before the scene so that it outlives the handler that refers to it.

The rule also has a second half: outside a run, `Pause` must still release a pause that is already there. A `Pause` that simply returned whenever `InGame()` is false would satisfy the first two cases but leave such a game stuck. To reach that state I end the run with `SetInGame(false)` and then set the pause through `SetIsPaused(true)`, which is the direct setter and does not carry the restriction. The first press must then give `IsPaused()` false, a time scale of 1 and an unpaused listener. A second press must leave it unpaused, where a toggle would pause it again.

I leave the pause and play buttons out of these cases, because the rule under test concerns time and audio, and ending a run probably affects what the display shows in ways that deserve their own check. I also avoid asserting the exact instant of the run's end. The margin of 1 s beyond the wait keeps the test independent of how the wait rounds to frames, while the count of 0 after the first second still shows that the pause press falls inside the wait.

@@ -92,6 +92,9 @@
     }
     EXPECT_EQ(game.Get<RigidBody>("Ground0").Velocity(), (Vec2{0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(game.GetCharacter().Body->GravityScale(), 2.0f);
+    // Last, so that a pause taken by mistake could not be what keeps the world still above.
+    game.Control().Pause();
+    EXPECT_FALSE(game.Control().IsPaused()) << "no run to pause";
 }
 
 TEST(GameControlStart, PlayButtonBeginsTheRun) {
@@ -333,6 +336,42 @@
     EXPECT_LT(game.Find("Ground0").Position().x, ground.x);
 }
 
+// The wait after a death runs on game time, so a pause taken there would hold back the game-over
+// screen.
+TEST(GameControlPause, PauseAfterADeathIsRefusedAndTheRunStillEnds) {
+    int ended = 0;  // declared first, because the scene keeps the handler that counts here
+    GameTestScene game(Quiet());
+    game.StartRun();
+    GameControl& c = game.Control();
+    c.RunEnded.Subscribe([&ended](RunEnd&) { ++ended; });
+    c.SetScore(50);
+    c.CharacterDied();
+    ASSERT_FALSE(c.InGame());
+    game.RunFor(1.0);
+    c.Pause();
+    EXPECT_FALSE(c.IsPaused());
+    EXPECT_EQ(ended, 0) << "pressed during the wait";
+    // 5 s after the death in all, past the 4 s of the wait.
+    game.RunFor(4.0);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(GameControlPause, OutsideARunPauseOnlyUnpauses) {
+    GameTestScene game(Quiet());
+    game.StartRun();
+    GameControl& c = game.Control();
+    c.SetInGame(false);
+    // The setter has no such limit, so it can bring about the pause that Pause has to end.
+    c.SetIsPaused(true);
+    ASSERT_TRUE(c.IsPaused());
+    c.Pause();
+    EXPECT_FALSE(c.IsPaused());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(AudioListener::IsPaused());
+    c.Pause();
+    EXPECT_FALSE(c.IsPaused()) << "not a toggle without a run";
+}
+
 TEST(GameControlInput, TapOutsideTheControlsClicksButOneOnAControlDoesNot) {
     GameTestScene game(Quiet());
     game.StartRun();
